The names window tests check what OK and Cancel leave in the event records, but none of them opens the window a second time. A saved entry that came back wrongly decoded or coloured, or a cancelled entry that still appeared, would go unnoticed. Please cover leaving the window by OK and by Cancel and then opening it again. Saved names should show as they were entered, and a membership number should survive a further OK. Cancelled changes should be gone, including a changed team size. Operators go in and out of this window repeatedly, so this matters.

The typing test ends by clicking cmdOK and reading the event image: seat 6 of team 3 holds "Jo Bloggs", and chkConvertPC is saved as 1. The test of the buttons ends the same way after cmdCancel, with "Xavier Quill" back in PlayerName(4, 2) and MaxPlayers back at 6. Both stop at the records. Neither asks what the operator sees on returning to the window, which is the other half of saving and cancelling.

That half can fail by itself. A membership number is stored as a number but shown as the player's name, so loading has to decode it again and choose the colour again. If that went wrong for an entry that OK has just stored, every present check on the records would still pass. The same holds for Cancel: the image can be right while the grid on the next opening is built with the wrong number of rows.

The existing Open() helper is nearly enough, since it asks the shell for ScreenId::kPlayerNames and finds the view in the current window. A second opening differs in one respect. The window just left is probably still waiting for its deferred delete, because the button that closes it belongs to it. I therefore want a small Reopen() that first checks that frmEventMenu is loaded, then flushes the deferred deletes and calls Open(). It returns null if the event menu is not up, so the caller's QVERIFY fails at the right place rather than on a stale pointer.

I considered letting Open() always flush, but its other callers start from a fresh shell and have nothing to flush. I also considered a helper that clicks the button and reopens in one call. However, Cancel needs a queued answer and the second OK is followed by a look at the records, so keeping the click in the test reads better.

For OK, the typing test gets a short continuation. Row 5 is team 3's second row, so its N and S cells are the fifth and sixth seats. Player 151 of the club file has the number 105587 and the name Graham Quinn. Today the test ends with "Jo Bloggs" in the record. With the continuation, the reopened grid must show "Graham Quinn" at row 5, column 2, and "Jo Bloggs" at column 3 with the yellow background of an unknown player.

Those two seats were empty before, so a separate test overwrites seats that are taken. Team 1's S seat becomes "Ann Other", and team 4's S seat, where the visitor sits, gets the number 105587. After OK and reopening, the first must be yellow, and the second must read "Graham Quinn" on white. The N seat of team 1, which nobody touches, must still show its club player. That catches a save that writes a name into the neighbouring seat.

The same test then clicks cmdOK again without typing anything. This is the case I find most worth pinning down: the cell shows a name, and a save that took the displayed text would quietly replace the number with it. The screen model keeps the stored entry beside the displayed text for this reason, so PlayerName(4, 2) must still be 105587 after the second save. I read the record there, because the grid would look the same either way.

For Cancel, I take one occupied seat and one empty seat, since restoring a name and restoring a blank are different outcomes. Team 1's S seat holds Oliver Carter and team 3's fifth seat holds nobody. The test remembers both texts before typing "ann other" and "jo bloggs". Answering No must leave the window loaded with "Ann Other" and "Jo Bloggs" still in the grid, because a refusal that lost the typing would be as bad as a wrong cancel. Answering Yes and reopening must bring back the two remembered texts, with the occupied seat white again.

The button test has by its end made far larger changes, including a different team size, so it is the natural place to check the shape of the grid. After the confirmed Cancel it already expects MaxPlayers to be 6. Reopening must therefore give 2 * kTeams rows, which is 40, with "6" in cboMaxPlayers and "Xavier Quill" in row 6, column 3. I do not check his colour there, because the player file is probably not part of what Cancel reloads.

The comment at the top of the file lists what the tests cover, so it should mention the reopening too. No present check changes or goes away. Each reopened view is checked for null before use, and both the form and the grid pointers are taken afresh, because the old ones point at a window that no longer exists once the deletes are flushed.

@@ -1,6 +1,7 @@
 // The names window offscreen, opened through the shell on a field of twenty teams and a club
 // file of a few hundred players: the grid by team size and colour, typing through the edit box,
-// the player list, every button, the player database and back, OK and Cancel.
+// the player list, every button, the player database and back, OK and Cancel, and what the window
+// shows when it is opened again after either.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,14 @@
     QVERIFY(form->editBox() && form->editBox()->isVisible());
     QTest::keyClicks(form->editBox(), text.mid(1));
     QTest::keyClick(form->editBox(), Qt::Key_Return);
+  }
+
+  // Opens "Player Names" again after OK or Cancel, once the window that was left is destroyed;
+  // returns the new view, or null when the event menu is not up.
+  FrmNames* Reopen() {
+    if (!FormLoaded("frmEventMenu")) return nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Open();
   }
 
   QPushButton* ButtonOf(QWidget* form, const char* name) {
@@ -191,6 +200,14 @@
              QString::fromStdString(known.NBONo.Get()));
     QCOMPARE(QString::fromStdString(names.PlayerName(3, 6).Get()), QString("Jo Bloggs"));
     QCOMPARE(ws_->settings.GetInt("RMT", "Names", "chkConvertPC", 0), 1);
+
+    // Opened again, the stored number shows as the player's name and the visitor is yellow.
+    form = Reopen();
+    QVERIFY(form);
+    grid = form->grid();
+    QCOMPARE(Text(grid, 5, 2), QString::fromStdString(uitest::ClubName(151)));
+    QCOMPARE(Text(grid, 5, 3), QString("Jo Bloggs"));
+    QCOMPARE(Background(grid, 5, 3), FrmNames::Colour(CellColour::kYellow));
   }
 
   void TypingGoesToTheHighlightedCellAfterResizeAndScrolling() {
@@ -219,6 +236,28 @@
     QCOMPARE(CurrentColumn(grid), 5);
   }
 
+  void OverwrittenSeatsShowAgainAndNumbersSurviveASecondOk() {
+    FrmNames* form = Open();
+    QVERIFY(form);
+    const QString number = QString::fromStdString(uitest::ClubPlayer(151).NBONo.Get());
+    // Team 1's S seat holds a club player, team 4's S seat a visitor.
+    Type(form, 0, 3, "ann other");
+    Type(form, 6, 3, number);
+    ButtonOf(form, "cmdOK")->click();
+    form = Reopen();
+    QVERIFY(form);
+    QCOMPARE(Text(form->grid(), 0, 3), QString("Ann Other"));
+    QCOMPARE(Background(form->grid(), 0, 3), FrmNames::Colour(CellColour::kYellow));
+    QCOMPARE(Text(form->grid(), 6, 3), QString::fromStdString(uitest::ClubName(151)));
+    QCOMPARE(Background(form->grid(), 6, 3), FrmNames::Colour(CellColour::kWhite));
+    // The seat beside the overwritten one is untouched.
+    QCOMPARE(Text(form->grid(), 0, 2), QString::fromStdString(uitest::ClubName(1)));
+    // OK without typing stores the number again, not the name the cell shows for it.
+    ButtonOf(form, "cmdOK")->click();
+    QVERIFY(FormLoaded("frmEventMenu"));
+    QCOMPARE(QString::fromStdString(ws_->image.Names(2).PlayerName(4, 2).Get()), number);
+  }
+
   void PlayerListLettersSortAndFillTheCurrentCell() {
     FrmNames* form = Open();
     QTableView* list = form->playerList();
@@ -266,6 +305,29 @@
     QCOMPARE(CurrentRow(form->grid()), 5);
   }
 
+  void CancelledEntriesAreGoneWhenReopened() {
+    FrmNames* form = Open();
+    QVERIFY(form);
+    // A taken seat (team 1, S) and an empty one (team 3's fifth).
+    const QString taken = Text(form->grid(), 0, 3);
+    const QString empty = Text(form->grid(), 5, 2);
+    Type(form, 0, 3, "ann other");
+    Type(form, 5, 2, "jo bloggs");
+    // No goes back to the grid with the typed names still in it.
+    ui_->QueueAnswer(kAnswerNo);
+    ButtonOf(form, "cmdCancel")->click();
+    QVERIFY(FormLoaded("frmNames"));
+    QCOMPARE(Text(form->grid(), 0, 3), QString("Ann Other"));
+    QCOMPARE(Text(form->grid(), 5, 2), QString("Jo Bloggs"));
+    ui_->QueueAnswer(kAnswerYes);
+    ButtonOf(form, "cmdCancel")->click();
+    form = Reopen();
+    QVERIFY(form);
+    QCOMPARE(Text(form->grid(), 0, 3), taken);
+    QCOMPARE(Background(form->grid(), 0, 3), FrmNames::Colour(CellColour::kWhite));
+    QCOMPARE(Text(form->grid(), 5, 2), empty);
+  }
+
   void EveryButtonIsWired() {
     FrmNames* form = Open();
     QTableView* grid = form->grid();
@@ -351,6 +413,12 @@
     QCOMPARE(QString::fromStdString(ws_->image.Names(2).PlayerName(4, 2).Get()),
              QString("Xavier Quill"));
     QCOMPARE(ws_->image.Event(1).MaxPlayers, 6);
+    // Opened again, the grid is back to two rows per team with the cleared names in place.
+    form = Reopen();
+    QVERIFY(form);
+    QCOMPARE(form->grid()->model()->rowCount(), 2 * kTeams);
+    QCOMPARE(form->findChild<QComboBox*>("cboMaxPlayers")->currentText(), QString("6"));
+    QCOMPARE(Text(form->grid(), 6, 3), QString("Xavier Quill"));
   }
 
   void PlayerDatabaseOpensInPlaceAndComesBack() {
